When the audio session refuses a call, its error carries a code, a description and nothing else about the circumstances. A refused loudspeaker override even uses the same code as an unknown category, so callers can separate the two only by the message text. A refusal should also say, in the error's user info, which operation was refused, which category and options were in force, and which categories would work at that moment. A refused category change should include the category and options it asked for. Codes, descriptions and the conditions for refusing must stay as they are.

The session refuses a call in three cases. `setCategory` refuses a name it does not know, and it refuses `kAudioSessionCategoryPlayAndRecord` while `inputAvailable_` is false. `overrideOutputAudioPort` refuses `AudioSessionPortOverride::Speaker` unless `category_` is the play-and-record category. All three build their error through `sessionError`, which takes a code and a description and passes them to `Error::withDescription`. Whatever the session knew when it refused is lost, apart from the requested name, which is pasted into the unknown-category message.

The weakest point is the override. Its refusal returns `kAudioSessionUnknownCategory`, the same code that `setCategory` returns for a bad name, and the comment there admits the reuse. A caller that handles errors from both calls in one place therefore has to compare English sentences to find out what happened. Neither error says which category was in force, although that is the first question for the override, because the refusal depends on exactly that.

One obvious answer is a separate code for the override. I decide against it, because the codes are declared in the header and a caller may already rely on the present value. Rewording the messages is no better: it could break a comparison on the text, and it would still leave callers parsing sentences. `Error` already has a place for structured detail, its `userInfo` dictionary, and `withDescription` puts the description there under its own key. Further keys beside it leave the domain, the code and the localized description untouched.

Every refusal gets four keys. `HXAudioSessionOperation` holds the name of the refused member function, which settles the shared code. `HXAudioSessionCurrentCategory` and `HXAudioSessionCurrentOptions` hold what was in force. `HXAudioSessionUsableCategories` holds an array of names that would work. Refusals from `setCategory` also carry `HXAudioSessionRequestedCategory` and `HXAudioSessionRequestedOptions`. The override asks for no category, so those two keys are absent there rather than filled with an empty value that might be taken for a real one.

The list of usable categories needs a precise meaning. For `setCategory` it is the set of names the call would accept now, so play-and-record belongs in it only while the device has input. For the override it is the set of categories that permit the loudspeaker and that the session could also be switched to now. That is play-and-record when input is available and an empty array otherwise. An empty array is an honest answer, because without input no category change can make the override succeed.

To produce that list I need the known categories as data. At present they exist only as a chain of comparisons in the condition that rejects unknown names. Writing a second list just for the errors would let the two drift apart, so I put the four names into one small table with a `records` flag, and both the lookup and the list read from it. The `records` variable in `setCategory` then comes from the table entry and is true for play-and-record alone, as it is now.

Locking needs some care. The name check currently runs before the mutex is taken, and its comment gives the reason: the check depends on no state. That remains true of the lookup, so the lookup stays ahead of the lock. The refusal of an unknown name, however, now reports `category_`, `options_` and `inputAvailable_`, so it has to be made with the mutex held. I take the lock between the lookup and the first refusal. This also means that the reported category, options and list all belong to the same moment.

The consequence is that an unknown name now waits for the mutex, which it did not do before. The no-input refusal and the override refusal already build their errors under the lock, so this is no new pattern here. The extra work happens only when a call is refused; a successful `setCategory` adds just a table lookup and a small local struct. That struct refers to `category_` instead of copying it, which is safe because it is used only in the two returns before `category_` is assigned.

Take a session that holds `kAudioSessionCategorySoloAmbient` with options 0 and has input, and call `overrideOutputAudioPort` with `Speaker`. Today the error has code 1 and the text "Only a recording category routes to the loudspeaker." With the new lines the code and text are the same, and the user info adds the operation "overrideOutputAudioPort", the current category "AVAudioSessionCategorySoloAmbient", the current options 0, and a usable list holding only "AVAudioSessionCategoryPlayAndRecord".

Now call `setInputAvailable(false)` on that session and request play-and-record with `kAudioSessionCategoryOptionAllowBluetooth`, which is 4. Today this gives code 2 and a sentence about the missing input. Afterwards the error also names "setCategory", the requested category with options 4, and the current solo ambient category with options 0. Its usable list is ambient, solo ambient and playback, in that order. A request for the bare name "Playback" at the same moment gives code 1 with the same three names, so the list never recommends a category that would be refused next.

Existing callers should not be disturbed. The conversation code discards the status both when it sets the playback category and when it overrides the port, so richer errors change nothing there. The one difference that other code could observe is that `Error` equality compares `userInfo`, so a refusal no longer equals an error built by hand from the domain, code and description. A test that compares whole errors this way would have to be adjusted. I think that is unlikely, but it still has to be checked.

The comments have to follow the behaviour. The one in `setCategory` that explains the check before locking has to separate the lookup from the refusal. The one on the override should say how the shared code is told apart. `setInputAvailable` deserves a remark too, since the flag now also affects what refusals offer: a recording category already in force stays, but refusals leave recording categories out of the list until input returns. The description at the top of the file should mention the new detail, because the keys are not declared in the header.

Tests should provoke each of the three refusals and check code, description and user info together. For the shared code 1, they should confirm that the operation differs between a bad name and a refused override. The usable list needs a case with input and one without for both operations, including the empty array for the override. It is also worth checking that an override refusal has no requested category, and that category and options are still what they were after a refused `setCategory`.

@@ -2,16 +2,83 @@
  * Simulates the shared audio session. One lazily made instance keeps the category and its options,
  * the active state with counts of activations and deactivations, a loudspeaker override and
  * whether input exists, all under one mutex. Tests can read the counters and change input
- * availability; reset restores the starting state.
+ * availability; reset restores the starting state. A refused call returns an error whose user
+ * info names the operation, the category and options in force, and the categories that would
+ * work at that moment.
  */
 #include "platform/services/audio_session.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/foundation/value.h"
+
 namespace services {
 
 namespace {
 
-foundation::Error sessionError(int64_t code, const std::string& description) {
-    return foundation::Error::withDescription(kAudioSessionErrorDomain, code, description);
+// The keys that every refusal carries in its user info beside the localized description. The
+// operation tells apart refusals that share an error code.
+constexpr const char* kOperationKey = "HXAudioSessionOperation";
+constexpr const char* kCurrentCategoryKey = "HXAudioSessionCurrentCategory";
+constexpr const char* kCurrentOptionsKey = "HXAudioSessionCurrentOptions";
+constexpr const char* kUsableCategoriesKey = "HXAudioSessionUsableCategories";
+// Only setCategory asks for a category, so only its refusals carry these two.
+constexpr const char* kRequestedCategoryKey = "HXAudioSessionRequestedCategory";
+constexpr const char* kRequestedOptionsKey = "HXAudioSessionRequestedOptions";
+
+struct CategoryTraits {
+    const char* name;
+    bool records;
+};
+
+// The categories the session knows, in the order in which a refusal lists them.
+constexpr CategoryTraits kCategories[] = {
+    {kAudioSessionCategoryAmbient, false},
+    {kAudioSessionCategorySoloAmbient, false},
+    {kAudioSessionCategoryPlayback, false},
+    {kAudioSessionCategoryPlayAndRecord, true},
+};
+
+// The traits of a category, or nullptr for an unknown name.
+const CategoryTraits* findCategory(const std::string& name) {
+    for (const CategoryTraits& traits : kCategories)
+        if (name == traits.name) return &traits;
+    return nullptr;
+}
+
+// What the session holds while it refuses a call; valid only under the session's lock.
+struct SessionState {
+    const std::string& category;
+    int options;
+    bool inputAvailable;
+};
+
+// The categories setCategory would accept now, limited to the recording ones when mustRecord.
+foundation::Array usableCategories(bool inputAvailable, bool mustRecord) {
+    foundation::Array names;
+    for (const CategoryTraits& traits : kCategories)
+        if (traits.records ? inputAvailable : !mustRecord) names.emplace_back(traits.name);
+    return names;
+}
+
+foundation::Error sessionError(int64_t code, const std::string& description, const char* operation,
+                               const SessionState& state, bool mustRecord) {
+    foundation::Error error = foundation::Error::withDescription(kAudioSessionErrorDomain, code, description);
+    error.userInfo.set(kOperationKey, operation);
+    error.userInfo.set(kCurrentCategoryKey, state.category);
+    error.userInfo.set(kCurrentOptionsKey, state.options);
+    error.userInfo.set(kUsableCategoriesKey, usableCategories(state.inputAvailable, mustRecord));
+    return error;
+}
+
+// A refusal by setCategory, with the category and options it was asked for.
+foundation::Error categoryError(int64_t code, const std::string& description, const std::string& category,
+                                int options, const SessionState& state) {
+    foundation::Error error = sessionError(code, description, "setCategory", state, false);
+    error.userInfo.set(kRequestedCategoryKey, category);
+    error.userInfo.set(kRequestedOptionsKey, options);
+    return error;
 }
 
 }  // namespace
@@ -24,17 +91,21 @@
 }
 
 foundation::Status AudioSession::setCategory(const std::string& category, int options) {
-    const bool records = category == kAudioSessionCategoryPlayAndRecord;
-    // The name is checked before locking because it depends on no state; an unknown name leaves
-    // everything unchanged.
-    if (!records && category != kAudioSessionCategoryAmbient && category != kAudioSessionCategorySoloAmbient &&
-        category != kAudioSessionCategoryPlayback)
-        return sessionError(kAudioSessionUnknownCategory, "Unknown audio session category: " + category);
-    std::lock_guard lock(mutex_);
+    // The name is looked up before locking because the lookup depends on no state. A refusal
+    // reports the session's state, so it is made under the lock.
+    const CategoryTraits* const known = findCategory(category);
+    const bool records = known && known->records;
+    std::lock_guard lock(mutex_);
+    const SessionState state{category_, options_, inputAvailable_};
+    // An unknown name leaves everything unchanged.
+    if (!known)
+        return categoryError(kAudioSessionUnknownCategory, "Unknown audio session category: " + category, category,
+                             options, state);
     // While input is unavailable, a recording category is refused and the previous category and
     // options stay.
     if (records && !inputAvailable_)
-        return sessionError(kAudioSessionNoInput, "The device has no audio input for a recording category.");
+        return categoryError(kAudioSessionNoInput, "The device has no audio input for a recording category.",
+                             category, options, state);
     category_ = category;
     options_ = options;
     // Leaving a recording category drops the loudspeaker override with it.
@@ -89,9 +160,10 @@
 foundation::Status AudioSession::overrideOutputAudioPort(AudioSessionPortOverride port) {
     std::lock_guard lock(mutex_);
     // Only the speaker override needs a recording category; None is always accepted. The error
-    // reuses the unknown-category code.
+    // reuses the unknown-category code; the operation in its user info tells the two apart.
     if (port == AudioSessionPortOverride::Speaker && category_ != kAudioSessionCategoryPlayAndRecord)
-        return sessionError(kAudioSessionUnknownCategory, "Only a recording category routes to the loudspeaker.");
+        return sessionError(kAudioSessionUnknownCategory, "Only a recording category routes to the loudspeaker.",
+                            "overrideOutputAudioPort", SessionState{category_, options_, inputAvailable_}, true);
     override_ = port;
     return foundation::Status::success();
 }
@@ -106,7 +178,8 @@
     return inputAvailable_;
 }
 
-// Making input unavailable does not change a recording category already set.
+// Making input unavailable does not change a recording category already set, but refusals leave
+// recording categories out of the usable ones until input is available again.
 void AudioSession::setInputAvailable(bool available) {
     std::lock_guard lock(mutex_);
     inputAvailable_ = available;
